corvale-demo silently disregards parts of its command line. With `--home My Shop` written without quotes, the shop is made in `My` and `Shop` is dropped. An empty `--home` counts as given, and a `--today` date followed by other text, such as `2024-03-01T10:00`, is taken as if the rest were absent. These three mistakes should end with a message and exit code 1 before anything is made. `--today` together with `--large` must keep working, but the run and the help should say that the date has no effect, so that nobody trusts a shop they did not ask for.

The argument handling in `main` checks only two things: that `--home` is present, through `parser.isSet(home)`, and that the date parses, through `date.isValid()`. Neither check looks at what the parser leaves over or at what the date parser skips. A typing mistake can therefore still produce a shop, in another folder than intended or from a date that was only partly read. For a tool whose result is a folder people then work in, a refusal is much cheaper than a wrong shop.

The clearest case is a folder name with a space. For `--home My Shop`, the shell passes two words, `QCommandLineParser` gives `My` to `--home`, and `Shop` becomes a positional argument. The program defines no positional arguments and never asks for them, so `Shop` disappears and the run goes on with `My`. Under the new lines, `parser.positionalArguments()` holds `Shop`, the program prints that word in quotes with a hint about quoting folder names, and it returns 1. I print every leftover word, because a longer name splits into several.

The empty folder comes from something like `--home "$DIR"` in a script where the variable is unset. `isSet` is true there, because the option was given, and `ProgramFolder` receives an empty root. Its header describes the data folder as `<root>/dati`, so the shop probably goes to the file system root or the current directory, depending on what the constructor does with an empty text. Nobody means either of those. `parser.value(home)` is empty both when the option is absent and when its value is empty, so one `isEmpty()` test covers both cases with the existing message.

The date problem lies in how Qt reads `Qt::ISODate`. `QDate::fromString` takes the first ten characters and rejects the text if the eleventh is a digit, but it accepts any other continuation. Thus `2024-03-01T10:00` gives 1 March 2024 today, and so does `2024-03-01x`. With the length check, both print "Data non valida" and return 1, while `2024-03-01` still gives the same date and `1/3/2024` still fails as an invalid date. A trailing space inside the quotes is refused too, which follows from asking for the date alone.

I considered writing the parsed date back with `toString(Qt::ISODate)` and comparing it with the input. That would also refuse `2024/03/01`, which Qt reads correctly today and which loses no part of what was typed. Comparing the length with ten removes the ignored text without taking away a form that already gives the right day. Shorter texts are invalid for Qt in any case, so the comparison matters only for longer ones.

`--large` combined with `--today` is different, because it is not a mistake that yields a wrong folder. `LargeShop` has its own fixed last day, and a benchmark script may well pass both options. Refusing the pair would break such a call for no gain, so the run goes on and prints one line on stderr. That line takes the day from `LargeShop::today()`, so it stays right if the constant moves. The help text of `--today` says the same, for anyone who reads it first. A malformed date beside `--large` still fails, since the date check does not depend on `--large`.

The order of the checks matters a little. The `--home` test stays first, so a bare folder name without the option still gets the message asking for `--home DIR`. The leftover words come next, ahead of the date. All of this runs before the test for an existing data folder, so a call with stray words now returns 1 even where that folder already exists. The `--large` notice comes after that test, because a run that makes nothing has no date to explain.

Tests should run the program with a stray word, with `--home=` and with `2024-03-01T10:00`, and expect exit code 1 with no data folder made. A plain `--home DIR --today 2024-03-01` should still succeed, and so should `--large` with a valid `--today`, with the notice on stderr. The message for a missing `--home` should be pinned as it stands.

@@ -1,6 +1,9 @@
 // corvale-demo --home DIR [--today yyyy-mm-dd]   a small shop to try the program on
 // corvale-demo --large --home DIR                 the large shop of the benchmarks
 // A folder that already has its data folder is left alone.
+// A folder name with spaces goes in quotes: a word that belongs to no option, an empty DIR or a
+// date with more text after it ends the run with exit code 1 before anything is made.
+// --large has dates of its own: a valid --today beside it is accepted but has no effect.
 #include "DemoShop.h"
 #include "LargeShop.h"
 #include "ShopFolder.h"
@@ -29,7 +32,8 @@
     parser.addHelpOption();
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Cartella del programma."),
                                   QStringLiteral("DIR"));
-    const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("Data (aaaa-mm-gg)."),
+    const QCommandLineOption today(QStringLiteral("today"),
+                                   QStringLiteral("Data (aaaa-mm-gg); senza effetto con --large."),
                                    QStringLiteral("DATE"));
     const QCommandLineOption large(
         QStringLiteral("large"),
@@ -38,18 +42,32 @@
     parser.addOption(today);
     parser.addOption(large);
     parser.process(app);
-    // --home is the only required option; without it nothing is made and the exit code is 1.
-    if (!parser.isSet(home)) {
+    // --home is the only required option; without it, or with an empty DIR (an unset variable in a
+    // script), nothing is made and the exit code is 1. The value is empty in both cases.
+    if (parser.value(home).isEmpty()) {
         std::fprintf(stderr, "Indicare la cartella con --home DIR\n");
         return 1;
     }
+    // No option takes the words left over. They are mostly the rest of a folder name with spaces:
+    // --home My Shop would otherwise make the shop in "My".
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr,
+                     "Argomenti non previsti: \"%s\"\n"
+                     "Un nome di cartella con spazi va scritto tra virgolette.\n",
+                     qPrintable(leftOver.join(QStringLiteral("\" \""))));
+        return 1;
+    }
     // Without --today the small shop is dated today; --today takes ISO form such as "2024-03-01",
-    // while "1/3/2024" fails here with exit code 1.
+    // while "1/3/2024" fails here with exit code 1. Qt::ISODate overlooks text after the day
+    // unless it starts with a digit, so the length is checked too: "2024-03-01T10:00" also fails.
+    constexpr int isoDateLength = 10; // yyyy-mm-dd
     QDate date = QDate::currentDate();
     if (parser.isSet(today)) {
-        date = QDate::fromString(parser.value(today), Qt::ISODate);
-        if (!date.isValid()) {
-            std::fprintf(stderr, "Data non valida: %s\n", qPrintable(parser.value(today)));
+        const QString text = parser.value(today);
+        date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid() || text.size() != isoDateLength) {
+            std::fprintf(stderr, "Data non valida: %s\n", qPrintable(text));
             return 1;
         }
     }
@@ -59,6 +77,13 @@
     if (QDir(folder.dataPath()).exists()) {
         std::printf("La cartella %s esiste già: nulla da fare.\n", qPrintable(folder.dataPath()));
         return 0;
+    }
+    // The large shop always ends on the same day. A date given with it does not stop the run, but
+    // the user is told that it is not used.
+    if (parser.isSet(large) && parser.isSet(today)) {
+        std::fprintf(stderr,
+                     "Con --large la data di --today non ha effetto: il negozio arriva al %s.\n",
+                     qPrintable(LargeShop::today().toString(Qt::ISODate)));
     }
     // Measures only the making, not the argument parsing.
     QElapsedTimer timer;
